The recorder index's summary line does not say when the source holds only part of what its index lists, as with an image that stops early. It compares against the fragments in the source only, and a recording whose chain runs on past the descriptors that were read is counted like a complete one. For a used index, the line should say how many listed fragments lie past the source's end. It should also say how many recordings are cut off that way, how many fragments they lack and which cameras they belong to. The line for a complete source should stay as it is.

When an index is used, mfSummaryLine gives the version, the number of recordings, and how many fragments have a camera out of those that begin in the source. The comment above that text already admits that the superblock's count can be larger than this last number, but the line never mentions the difference. Someone reading the log of a truncated image therefore sees a tidy ratio and no hint that the recorder's disk was bigger than the image.

The same silence covers single recordings. When a chain's next link lies beyond the descriptors read but still within m_i64Count, mfFollowChains calls no mfNote and keeps bWhole true, so the recording ends up with fewer fragments than iListed. That is a sensible way to store it, because nothing in the index is damaged. It also means that nothing in the summary separates this recording from one that was followed to its end.

The obvious alternative is an mfNote call in that branch. I decide against it because m_problems is for things wrong with the index, and a chain that leaves the source is not wrong. The list is also available through mfProblems, so a new entry would change what its readers get for an index that is sound. The information needed is already in m_recordings, m_cover and m_i64Count, so the summary can derive it without new members and without touching how chains are followed.

For the source as a whole, the number to report is m_i64Count minus m_cover.size(). Suppose the superblock counts 20 fragments, 11 of them begin in the source, and 8 of those have a camera, spread over two recordings. Today the line reads "WFS 0.4 index: 2 recordings over 8 of 11 fragments in the source". With the difference included it goes on with ", 9 more past its end". When the two counts are equal the difference is 0 and the clause is left out.

For the recordings, bWhole together with iListed and iFragments is enough. If one of those two recordings belongs to camera 3, announces 5 fragments and could be followed for 3, it lacks 2, and the line also gains "; 1 recording cut off, lacking 2 fragments (camera 3)". If both are cut off, on cameras 1 and 3, lacking 5 fragments together, the text becomes "; 2 recordings cut off, lacking 5 fragments (cameras 1, 3)". I name the cameras because whose footage is incomplete is the first thing a reader will want to know. A 64-bit mask collects them, which suits camera numbers from 1 to 63 and lists each one once in ascending order.

A recording with bWhole false must stay out of this count. A chain that points past the index's own count already gets a "chain leaving the index" note, and the summary appends all problems at the end, so counting it here would report it twice under two names. A chain can also stop because descriptors inside the source could not be read. It has the same state and really is incomplete, so I choose the words "cut off" and do not blame the end of the source for it.

The missing fragments are summed in a qint64, since many recordings can each lack thousands. The nouns need a singular, because one cut recording is a likely case, and a small helper that adds the "s" covers all three words. The new clauses go before the problems, so the description of the index stays together. The two early returns for a missing or unused index keep their texts, as no chains are vouched for there.

The scan writes this line to its log, and the fuzzer only requires that it is not empty, so a longer text should suit both. Whether anything else parses the line still has to be checked, though I doubt it. A test should pin both clauses for a source shorter than its index, the singular and plural forms, the unchanged line for a complete source, and a chain broken by a damaged descriptor, which must not be counted as cut off.

@@ -91,6 +91,42 @@
 bool hasKnownLayout(const QString& strVersion)
 {
     return strVersion == QLatin1String("WFS 0.4") || strVersion == QLatin1String("WFS 0.5");
+}
+
+// For words that take an s: "recording" for 1, "recordings" for any other count.
+QString plural(const QString& strNoun, qint64 i64Count)
+{
+    return i64Count == 1 ? strNoun : strNoun + QLatin1Char('s');
+}
+
+// The summary's clause on recordings whose chains run on past the descriptors read; empty when
+// there are none. A chain that broke on the way is left out, as a problem tells of it already.
+QString cutOffText(const QVector<SIndexRecording>& recordings)
+{
+    int iRecordings = 0;
+    qint64 i64Missing = 0;
+    quint64 uCameras = 0; // bit n for camera n, 1 to 63
+    for (const SIndexRecording& recording : recordings) {
+        if (!recording.bWhole || recording.iFragments >= recording.iListed)
+            continue;
+        ++iRecordings;
+        i64Missing += recording.iListed - recording.iFragments;
+        uCameras |= quint64(1) << recording.iCamera;
+    }
+    if (iRecordings == 0)
+        return QString();
+    QStringList cameras;
+    for (int i = 1; i <= 63; ++i) {
+        if (((uCameras >> i) & 1) != 0)
+            cameras.append(QString::number(i));
+    }
+    return QStringLiteral("; %1 %2 cut off, lacking %3 %4 (%5 %6)")
+        .arg(iRecordings)
+        .arg(plural(QStringLiteral("recording"), iRecordings))
+        .arg(i64Missing)
+        .arg(plural(QStringLiteral("fragment"), i64Missing))
+        .arg(plural(QStringLiteral("camera"), cameras.size()))
+        .arg(cameras.join(QStringLiteral(", ")));
 }
 
 // Pads to two digits, so 2 becomes 0x02.
@@ -367,7 +403,7 @@
                     mfNote(QStringLiteral("chain leaving the index"),
                         QStringLiteral("descriptor %1 continues at %2 of %3").arg(uCurrent).arg(uNext).arg(m_i64Count));
                 // A chain that leaves the source stays whole but shorter than iListed; one that
-                // points past the index's own count is broken.
+                // points past the index's own count is broken. cutOffText tells them apart by this.
                 recording.bWhole = uNext < quint32(m_i64Count);
                 break;
             }
@@ -544,12 +580,16 @@
     if (!m_bUsed)
         return QStringLiteral("%1 index not used (%2)").arg(m_strVersion, m_problems.value(0));
     // Counts fragments that have a camera against those that begin in the source, not against the
-    // superblock's count, which can be larger.
+    // superblock's count, which can be larger; what it counts beyond them is given after that.
     QString line = QStringLiteral("%1 index: %2 recordings over %3 of %4 fragments in the source")
                        .arg(m_strVersion)
                        .arg(m_recordings.size())
                        .arg(std::count_if(m_cover.cbegin(), m_cover.cend(), [](quint32 u) { return u != 0; }))
                        .arg(m_cover.size());
+    const qint64 i64PastEnd = m_i64Count - m_cover.size();
+    if (i64PastEnd > 0)
+        line += QStringLiteral(", %1 more past its end").arg(i64PastEnd);
+    line += cutOffText(m_recordings);
     if (!m_problems.isEmpty())
         line += QStringLiteral("; ") + m_problems.join(QStringLiteral("; "));
     return line;
